The per-pixel code of MP_calcPixelWarp is hard to follow. One lambda works out the ray length, walks the ray, averages the samples and then combines glow, average and source colour. Along the way it writes out by hand integer limits and colour mixes that the engine's shared blocks already provide, and it copies colours into small float arrays just to loop over the channels. Please simplify it so that the ray average and the colour combination can each be read and checked separately, using the shared operations where they fit. The rendered result must stay exactly the same for every setting.

The warp lambda currently does two unrelated jobs in one body. First it chooses the sample count P and the step, sums P source samples along the ray toward (cx, cy) and divides by n. Then it reads the curve value v and combines the source colour, the average and a glow term. The integer sums, the moving position and the sample pointers all share a scope with the colour arithmetic, although only the finished average is needed after the loop.

The second half is also longer than its content. It unpacks c0 into the array c, stores the average in the array ca, fills e in a loop over k and packs e into an MP_Color again. The arrays exist only so that the loop can index channels. Inside the loop, two of the three statements are plain linear mixes: cm mixes ca and cg by glow, and e[k] mixes c[k] and cm by v. MP_MixColor in Blend.h is defined as t * b + (1 - t) * a per channel, which is exactly that formula.

The same hand-written style shows in the integer limits. The expression for t calls TruncInt(L) twice to get a lower bound of 1, P needs a separate if statement for the same bound, and ix and iy each go through a nested conditional. MP_Max and MP_Clamp in Scalar.h express all four. They compare int32_t values, so no rounding question arises there.

I move the ray walk into a file-local function that takes the image, the pixel, the centre, P and step, and returns the mean as an MP_Color. The choice of P and step stays in the lambda, because it depends on t and ratio, which belong to the setup of the whole call. A struct holding all the ray settings would shorten the argument list, but it would add a type with a single user and hide which values the walk really depends on. The glow formula becomes a second, one-line function, since it is the only channel-wise step that no shared helper covers.

The main risk in this kind of cleanup is a change in rounding, so I keep the arithmetic as it is. Positions still advance by step * (cx - px) in float, the sums stay int32_t, and each sum is still divided by 65535.0f * float(P) instead of being multiplied by a reciprocal. I also keep the first sample outside the loop, read directly at (x, y). Folding it into the loop would be shorter, but the integer coordinates would then take a needless trip through float. With P equal to 1 the loop body does not run, and the mean is just the pixel divided by 65535.

The argument order of MP_MixColor needs care, because its weight belongs to the second colour. The inner mix must therefore be MP_MixColor(ca, cg, glow), and the outer one takes c0 first, the inner result second and v as the weight. For one channel, take c = 0.6, ca = 0.8, glow = 0.25 and v = 0.8. The present lines give cg = 0.707, then cm = 0.17675 + 0.6 = 0.77675, and e = 0.6214 + 0.12 = 0.7414. The nested mixes compute the same products and sums and also arrive at 0.7414. With c0 and the inner result swapped, the outcome would be 0.63535, so a mistake there would be easy to detect.

The limits behave the same at their edges. In an image 100 pixels wide, a truncated position of 100 becomes 99 and a position of -1 becomes 0, both with the nested conditional and with MP_Clamp(…, 0, w - 1). When dist * ratio truncates to 0, which happens at the centre itself, P is raised to 1 by the present if and equally by MP_Max(1, 0). A ray length slider of 0 makes L equal to 1.0f, so t is 1 either way.

Nothing outside this file has to change. The entry point keeps its signature, the new functions sit in the anonymous namespace, and the shared helpers arrive through the headers that EffectsCommon.h already includes. MP_MixColor does not clamp, and neither does the present loop beyond the upper bound of 1 on the glow term, so the colour handed to the driver keeps its range. The extra function is called once per pixel and not once per sample, so I expect no noticeable cost even if it is not inlined.

A test should compare output samples for exact equality, not within a tolerance. Useful cases are a ray length of 0, a long ray with the centre in a corner, and glow at 0, at 1 and at an uneven value such as 0.25, which exposes swapped mix arguments where 0.5 would not. The curve should likewise give values other than 0.5. A picture with different content in each channel would also catch a channel mix-up in the glow colour.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int32_t kMaxWarpKernelSize = 500;
+
+// The mean colour of the P ray samples of pixel (x, y): the pixel itself, then P - 1 points
+// that each move on by `step` of the remaining way to (cx, cy).
+MP_Color RayAverage(const uint16_t* source, int32_t w, int32_t h, int32_t x, int32_t y, float cx, float cy,
+                    int32_t P, float step) {
+    const uint16_t* s = source + (size_t(y) * w + x) * 3;
+    int32_t sr = s[0], sg = s[1], sb = s[2];
+    float px = float(x), py = float(y);
+    for (int32_t i = 1; i < P; ++i) {
+        px = px + step * (cx - px);
+        py = py + step * (cy - py);
+        const int32_t ix = MP_Clamp(TruncInt(px), 0, w - 1);
+        const int32_t iy = MP_Clamp(TruncInt(py), 0, h - 1);
+        s = source + (size_t(iy) * w + ix) * 3;
+        sr += s[0];
+        sg += s[1];
+        sb += s[2];
+    }
+    const float n = 65535.0f * float(P);
+    return MP_Color{float(sr) / n, float(sg) / n, float(sb) / n};
+}
+
+// The glow of one channel from its source value c and its ray average ca, at most 1.
+float GlowTerm(float c, float ca) { return MP_Minf(1.0f, 0.707f * (c * c + ca * ca)); }
 }
 
 // Rows: 0 ray length, 1 glow, 2 centre, 3 effect curve over luminance, 4 layer row,
@@ -17,7 +41,7 @@
 int32_t MP_calcPixelWarp(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                          MP_Params* params) {
     const float L = Slider(params->p[0][0]) * float(kMaxWarpKernelSize) + 1.0f;
-    const int32_t t = TruncInt(L) < 1 ? 1 : TruncInt(L);
+    const int32_t t = MP_Max(1, TruncInt(L));
     const float glow = Slider(params->p[1][0]);
     // The centre always lies in the image, so every ray sample does too.
     const float cx = MP_Minf(Slider(params->p[2][0]) * float(width), float(width - 1));
@@ -35,38 +59,16 @@
     const uint16_t* source = src;
 
     auto warp = [=](int32_t x, int32_t y, MP_Color c0) {
-        const uint16_t* s0 = source + (size_t(y) * w + x) * 3;
         const float lum = lr * c0.r + lg * c0.g + lb * c0.b;
         const float ex = cx - float(x), ey = cy - float(y);
         const float dist = SqrtF(ex * ex + ey * ey);
-        int32_t P = TruncInt(dist * ratio);
-        if (P < 1) P = 1;
+        const int32_t P = MP_Max(1, TruncInt(dist * ratio));
         const float step = 0.003f * float(t) / float(P);
-        int32_t sr = s0[0], sg = s0[1], sb = s0[2];
-        float px = float(x), py = float(y);
-        for (int32_t i = 1; i < P; ++i) {
-            px = px + step * (cx - px);
-            py = py + step * (cy - py);
-            int32_t ix = TruncInt(px), iy = TruncInt(py);
-            ix = ix < 0 ? 0 : (ix > w - 1 ? w - 1 : ix);
-            iy = iy < 0 ? 0 : (iy > h - 1 ? h - 1 : iy);
-            const uint16_t* s = source + (size_t(iy) * w + ix) * 3;
-            sr += s[0];
-            sg += s[1];
-            sb += s[2];
-        }
-        const float n = 65535.0f * float(P);
-        const float ca[3] = {float(sr) / n, float(sg) / n, float(sb) / n};
-        const float c[3] = {c0.r, c0.g, c0.b};
+        const MP_Color ca = RayAverage(source, w, h, x, y, cx, cy, P, step);
         // The curve index is limited to the table, not wrapped.
         const float v = V[CurveIndex(lum * 65535.0f)];
-        float e[3];
-        for (int k = 0; k < 3; ++k) {
-            const float cg = MP_Minf(1.0f, 0.707f * (c[k] * c[k] + ca[k] * ca[k]));
-            const float cm = glow * cg + (1.0f - glow) * ca[k];
-            e[k] = v * cm + (1.0f - v) * c[k];
-        }
-        return MP_Color{e[0], e[1], e[2]};
+        const MP_Color cg{GlowTerm(c0.r, ca.r), GlowTerm(c0.g, ca.g), GlowTerm(c0.b, ca.b)};
+        return MP_MixColor(c0, MP_MixColor(ca, cg, glow), v);
     };
 
     MP_OperatorRows rows;
